Sorting list texts as floating-point numbers ignores everything after a decimal comma, so "1,5" and "1,25" compare as equal. Numbers shown with a Russian decimal separator should sort by their full value, just as numbers written with a point already do.

In CompareListTexts, the kFloat case reads both texts with sscanf and "%lf". The program keeps LC_NUMERIC at "C", so that conversion accepts only a point as the decimal separator and stops at a comma. The fraction is lost without any sign of failure. The program's own FormatFloat functions write the user's separator, which is a comma on a Russian system, so a text they produce cannot be sorted correctly by this kind.

With "1,5" and "1,25", the present case reads 1 for both and returns 0, although the first is larger. With "0,9" and "0.5" the result is even reversed: the values read are 0 and 0.5, so it returns -1. Once the comma counts as a decimal separator, the values are 1.5 and 1.25 in the first pair and 0.9 and 0.5 in the second, and both comparisons return 1.

I could copy each text, replace its comma and keep sscanf, but TextToFloat in foundation/number_text.h already reads either separator, does not depend on the process locale and gives 0 when nothing converts. That 0 matches what x and y start from today. I wrap it in a small FloatOf helper next to SecondsOf, so the kFloat case becomes one line like the kInteger and kTime cases. TextToFloat returns long double, and I convert it to double so that Order keeps comparing values of the same precision as now. The header gets its own include, because this file now calls it directly.

TextToFloat treats a comma as the decimal point only when it comes before any point. A text with a thousands comma such as "1,234.5" therefore reads as 1.234, where it reads as 1 today; FormatFloat writes no thousands separators, so I accept that. The form chooses its sort kind through ColumnSortKind, and I do not assume that any of its columns uses kFloat; the gain is in the kind itself. A test should pin down the two pairs above, "1,5" against "1.5" as equal, and "1.5" against "1.25" still returning 1.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "foundation/number_text.h"
 #include "site/legend_list.h"
 
 namespace editors {
@@ -238,6 +239,12 @@
   return text.substr(0, n);
 }
 
+double FloatOf(const std::string& text) {
+  // Shown numbers carry the user's decimal separator, so "1,5" and "1.5" both count as 1.5. Text
+  // with no leading number sorts as 0.
+  return static_cast<double>(TextToFloat(text));
+}
+
 long SecondsOf(const std::string& text) {
   int h = 0, m = 0, s = 0;
   // Parts that do not parse keep 0: "1:30" counts as 1 hour 30 minutes, 5400 seconds.
@@ -256,12 +263,7 @@
   switch (kind) {
     case SortKind::kInteger: return Order(IntegerOf(a), IntegerOf(b));
     case SortKind::kTime: return Order(SecondsOf(a), SecondsOf(b));
-    case SortKind::kFloat: {
-      double x = 0, y = 0;
-      std::sscanf(a.c_str(), "%lf", &x);
-      std::sscanf(b.c_str(), "%lf", &y);
-      return Order(x, y);
-    }
+    case SortKind::kFloat: return Order(FloatOf(a), FloatOf(b));
     case SortKind::kName:
       // Names with the same first letter are ordered by their first number, so "Насос 2" comes
       // before "Насос 10"; if neither has digits they compare as equal. Other pairs go by their
